Several of the format tests check that an output contains a text, lacks it or starts with it. They repeat the same comparisons with `std::string::npos`, and each call has to print the output itself. Four of these checks print no output, for example the one for the `clean.vsa` test case in JUnit. Their failure message then shows little more than two position numbers. Please make these checks short and uniform, so that a failure always shows the expected or unwanted text together with the output it was searched in. What the tests accept must stay the same.

The checks on parts of an output all have the same shape. They call `find` on a string, compare the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`, and sometimes stream the string at the end. There are eight of them: one about the summary, three in the test for terminals, one about UTF-8 and three for JUnit. Two more checks, for GitHub and JUnit, call `starts_with` and stream the output by hand.

The comparison with `npos` has two drawbacks. The reader has to translate `EXPECT_NE` with `npos` into "contains" and `EXPECT_EQ` with `npos` into "does not contain", which is easy to confuse. The message of a failure is also about positions. When a wanted text is absent, googletest compares `npos` with `npos`, so on a 64-bit system it prints 18446744073709551615 twice. That number says nothing about the output.

The streamed output is what makes such a failure usable, and it depends on each author to remember it. Four of the eight checks lack it: the two that look for the raw bytes `\xC2\x9B` and `\xE2\x80\xAE`, the one for the `clean.vsa` test case, and the one for the escaped message of `fullFinding()`. If one of these fails on a build machine, somebody has to run the command again to learn what it printed.

I want the question and its report in one place, so I add two static helpers to the fixture, `contains` and `startsWith`. Both return a `testing::AssertionResult`, which carries a message besides its truth value. A plain `bool` would shorten the calls too, but each call would still need `<< out`, and forgetting that is exactly the present weakness. The substring matcher of googlemock would be another way, but these tests include `gtest/gtest.h`, and I do not want a new library dependency for two small functions.

`contains` is needed in both directions, so it has to fill in a message for success as well. `EXPECT_FALSE` negates the result, and the negated `AssertionResult` keeps its message. If the text is found, the message therefore gives the byte at which it starts, followed by the whole output. If it is not found, the message says that the output has no such text, and then shows the output. `startsWith` is used only with `EXPECT_TRUE`, so its success stays without a message.

Take the summary check as an example, and suppose that `run.out` were wrongly `1 file checked: 0 errors, 1 warning`. At present `EXPECT_EQ` fails because `find("checked")` returns 7 and not `npos`; it prints both numbers and then the output. With the helper, `EXPECT_FALSE` fails on the same input, and its message says `"checked" at byte 7 of:` before the output. With an output that does not contain `checked`, both forms pass. Since the helper already shows the output, the call can stream `format` instead, as the check above it does, and the failure then also names the format in the loop.

Now suppose that the JUnit output lacked the `<testcase` element for `clean.vsa`. The present `EXPECT_NE` fails with the two equal numbers and no output at all. The new check fails too, but it prints the missing element and the XML that was searched. In the good case, `find` returns a real position, so `EXPECT_NE` passes today and `contains` succeeds in the same way. The set of accepted outputs does not change in either direction, because the helper rests on the same `find` and the same comparison with `npos`.

Some searched texts contain a newline or bytes that a terminal does not show as characters. I pass the searched text through `testing::PrintToString`, which puts it in quotes and writes such characters as escape sequences, so that a missing `\xC2\x9B` can be recognised in the message. The output itself is printed as it is, like the present `<< out` does, because its line breaks make it readable.

In three places the output is used for a single check, so a local variable is no longer needed there: the UTF-8 test, the start of the GitHub test and the strict JUnit run. I pass the result of `check` directly to the helper. This is safe, because the temporary string lives until the end of the full expression, and the `AssertionResult` has its own copy of the message. The assertion macro evaluates its argument once, so the command also runs only once. The failure then even shows the arguments of the command, since googletest prints the checked expression.

The helpers belong in the fixture next to `check`, because only these tests need them. As static members they also take precedence over any function of the same name in the enclosing namespace. I add no test for the helpers themselves: the existing checks use `contains` both with `EXPECT_TRUE` and with `EXPECT_FALSE`, so both of its answers are exercised whenever the tests pass. Every text that is expected today, including the counts in the JUnit header and the columns in the GitHub command, has to stay character for character as it is.

@@ -37,6 +37,25 @@
   // of the latest run is expected there as well.
   std::string check(const std::string& arguments) { return vsa("check " + arguments).out; }
 
+  /// Returns whether `text` contains `part`. The message of the result shows both, so that neither
+  /// EXPECT_TRUE nor EXPECT_FALSE needs to print them.
+  static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const std::string shown = testing::PrintToString(part);
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "no " << shown << " in:\n" << text;
+    }
+    return testing::AssertionSuccess() << shown << " at byte " << at << " of:\n" << text;
+  }
+
+  /// Returns whether `text` starts with `start`. The message of a failure shows both.
+  static testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(start) << " at the start of:\n"
+           << text;
+  }
+
   /// Returns the problems that the schema finds in stdout.txt, or an empty text.
   std::string problemsWith(const std::string& schema) {
     // The validator reads stdout.txt and writes its messages to problems.txt; if it exits with a
@@ -96,7 +115,7 @@
   for (const char* format : {"line", "log", "json", "sarif", "github", "junit"}) {
     const CommandOutcome run = vsa(std::string("check --format ") + format + " w.vsa");
     EXPECT_EQ("1 file checked: 0 errors, 1 warning\n", run.err) << format;
-    EXPECT_EQ(std::string::npos, run.out.find("checked")) << run.out;
+    EXPECT_FALSE(contains(run.out, "checked")) << format;
   }
 }
 
@@ -152,9 +171,9 @@
     check(std::string("-q t.vsa --format ") + format);
     const std::string out = content("stdout.txt");
     EXPECT_TRUE(json::accept(out)) << out;
-    EXPECT_NE(std::string::npos, out.find("\\u009b\\u202e")) << out;
-    EXPECT_EQ(std::string::npos, out.find("\xC2\x9B"));
-    EXPECT_EQ(std::string::npos, out.find("\xE2\x80\xAE"));
+    EXPECT_TRUE(contains(out, "\\u009b\\u202e"));
+    EXPECT_FALSE(contains(out, "\xC2\x9B"));
+    EXPECT_FALSE(contains(out, "\xE2\x80\xAE"));
   }
 }
 
@@ -172,10 +191,9 @@
 }
 
 TEST_F(FormatsTest, JsonIsUtf8) {
-  const std::string out = check("-q --format json e.vsa");
   // These bytes from e.vsa are expected raw, not escaped, unlike the characters of the terminal
   // test.
-  EXPECT_NE(std::string::npos, out.find("\xE2\x82\xAC")) << out;
+  EXPECT_TRUE(contains(check("-q --format json e.vsa"), "\xE2\x82\xAC"));
 }
 
 TEST_F(FormatsTest, SarifFollowsItsSchema) {
@@ -207,11 +225,9 @@
 }
 
 TEST_F(FormatsTest, GithubHasWorkflowCommands) {
-  const std::string out = check("-q --format github w.vsa");
-  EXPECT_TRUE(
-      out.starts_with("::warning file=w.vsa,line=2,col=6,endColumn=8,title=narrowing::"
-                      "narrowing Real to Int @ a.k"))
-      << out;
+  EXPECT_TRUE(startsWith(check("-q --format github w.vsa"),
+                         "::warning file=w.vsa,line=2,col=6,endColumn=8,title=narrowing::"
+                         "narrowing Real to Int @ a.k"));
   Finding finding = fullFinding();
   // The expected output shows `%` as `%25`, the newline in the message as a backslash and `n`, and
   // the break before the hint as `%0A`.
@@ -224,17 +240,14 @@
 
 TEST_F(FormatsTest, JunitCountsFailures) {
   const std::string out = check("-q --format junit clean.vsa w.vsa e.vsa missing.vsa");
+  EXPECT_TRUE(startsWith(out,
+                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                         "<testsuites tests=\"6\" failures=\"3\" errors=\"0\">\n"));
   EXPECT_TRUE(
-      out.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<testsuites tests=\"6\" failures=\"3\" errors=\"0\">\n"))
-      << out;
-  EXPECT_NE(std::string::npos,
-            out.find("<testcase classname=\"clean.vsa\" name=\"check\" file=\"clean.vsa\"/>\n"));
-  const std::string strict = check("-q --strict --format junit w.vsa");
-  EXPECT_NE(std::string::npos, strict.find("failures=\"1\"")) << strict;
-  EXPECT_NE(
-      std::string::npos,
-      rendered(FormatName::Junit, fullFinding()).find("a &lt;&quot;message&quot;&gt; &amp; more"));
+      contains(out, "<testcase classname=\"clean.vsa\" name=\"check\" file=\"clean.vsa\"/>\n"));
+  EXPECT_TRUE(contains(check("-q --strict --format junit w.vsa"), "failures=\"1\""));
+  EXPECT_TRUE(contains(rendered(FormatName::Junit, fullFinding()),
+                       "a &lt;&quot;message&quot;&gt; &amp; more"));
 }
 
 // GitLab also reads the attributes `file` and `line` of a test case, which are not in the schema.
